When a script line is refused, the error repeats the offending word byte for byte. If the word holds a byte order mark, a no-break space or a control byte, the message can read "unknown command 'tap'", which looks like a correct command. If the file is not a script at all, the message can carry a word of enormous length.

Errors that repeat an offending word should make bytes outside printable ASCII, accented letters included, readable as hexadecimal. They should cut a very long word short and state its full length. Messages for short words in printable ASCII must keep their present text, and the same lines must be accepted and refused as today.

The errors of the line parser are built by joining fixed text with a word from the script, as in `"unknown command '" + words[0] + "'"`. The word goes in exactly as it was read. That works while the mistake is a visible one, such as a misspelt command, but it fails when the mistake is in a byte that the terminal or editor does not draw.

The clearest case is a script saved with a UTF-8 byte order mark. Its first line is the bytes EF BB BF followed by `tap 1 2`. The first word is then six bytes long, `commandNamed` finds no row for it, and the present error is "unknown command '" followed by those six bytes and a quote. On most displays that reads as unknown command 'tap', which contradicts what the user sees in the file. With the word escaped, the same line gives `unknown command '\xEF\xBB\xBFtap'`, and the cause is in the message.

The other messages have the same weakness. A no-break space pasted between two coordinates of a `drag` joins them into one word, and "bad number" then shows something that looks like two good numbers. The coordinate limit, the three errors of `parseSeconds`, the unknown key, the refused gate answer and the surplus word at the end of a line all repeat a word in the same raw way. I want one rule for all of them, so a small helper, `quoted`, takes the word and returns it with its quotes. The message sites then only decide the wording around it.

I considered skipping the byte order mark instead of reporting it. That would make such a script run, which is a decision about the language and not about its errors, and it would do nothing for a no-break space or a stray control byte. Showing the bytes covers all of these cases and leaves the set of accepted lines alone.

I also considered escaping just a list of known invisible characters, so that accented letters stay readable. Such a list is never complete, and it misses characters that are visible but misleading, such as a typographic minus sign in front of a number or a Cyrillic letter inside a command. Escaping each byte outside 0x20 to 0x7E needs no list and no UTF-8 decoding. The price is that a surplus word with an accented letter is shown partly in hexadecimal. I accept that, because the command words, key names, gate answers and numbers of this language are all plain ASCII.

Length is the second problem. A script file may be up to 16 MiB, and a file that is not a script may have no whitespace for a long stretch, so a single word can fill the screen and push the useful part of the message out of view. `quoted` shows at most 80 bytes of the word. When it cuts, it adds the count after the closing quote: an unknown word of 5000 letters `a` gives 80 of them in quotes and then ` [first 80 of 5000 bytes]`. Today all 5000 are printed. I use square brackets because three of the messages already put the word inside round ones.

The bound is compared with the bytes of the word and not with the characters of the output. A word of exactly 80 bytes is therefore shown whole and carries no note, while one of 81 bytes is cut. Since every byte outside ASCII is written as its own `\xHH`, the cut can fall inside a UTF-8 sequence without leaving half a character in the message. The worst case is 320 characters between the quotes.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0xEF is negative, and `byte >> 4` would give a bad index into the hexadecimal digits. I leave a backslash in the word as it is instead of doubling it. A word that literally contains `\xEF` is then shown like an escaped byte, but doubling would alter messages that are plain and correct today.

Ordinary messages must not move, since tests probably compare their text. For `tap 1 2 3`, the present line gives `too many words for 'tap': '3'`, and the new one gives the same, because the helper supplies the quotes that the literal text gives up. The same holds for `key home`, which still yields `unknown key 'home' (only 'back')`. The conditions that decide whether a line is refused are untouched, so only the text of a refusal can differ.

A test should pin the byte order mark case and a no-break space inside a coordinate. It should also check unknown words of 80 and 81 bytes, to fix where the cut begins and that the full length is stated. One short ASCII word for each message would show that the usual wording is kept.

@@ -44,6 +44,36 @@
     {"dump", CommandKind::Dump},
 };
 
+// The most bytes of a word that an error shows. A file that is not a script may have no whitespace
+// for megabytes, and all of that is then one word.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A word of the script as the errors show it, with its quotes. Printable ASCII stands as it is and
+// any other byte as \xHH: a byte order mark or a no-break space is not drawn, and the message would
+// otherwise show a word that looks right. A word cut short is followed by its full length.
+std::string quoted(const std::string& word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool cut = word.size() > kMaxQuotedBytes;
+    const std::size_t shown = cut ? kMaxQuotedBytes : word.size();
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, as a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += word[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    // Square brackets, because some messages put the word inside round ones.
+    if (cut)
+        out += " [first " + std::to_string(shown) + " of " + std::to_string(word.size()) + " bytes]";
+    return out;
+}
+
 // Accepts a word only if the whole of it is a finite number: "12x" stops strtod at the x and is
 // refused. `out` may be written even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
@@ -82,14 +112,14 @@
     for (int k = 0; k < 2; ++k) {
         const std::string& word = words[i + static_cast<std::size_t>(k)];
         if (!parseNumber(word, xy[k])) {
-            error = "bad number '" + word + "'";
+            error = "bad number " + quoted(word);
             return false;
         }
         // Far off the screen is still a point; past a float's range it is
         // an infinity that no level can place.
         if (std::fabs(xy[k]) > kMaxScriptCoordinate) {
             error = "coordinate beyond " + std::to_string(static_cast<long>(kMaxScriptCoordinate)) +
-                    " either way ('" + word + "')";
+                    " either way (" + quoted(word) + ")";
             return false;
         }
     }
@@ -113,16 +143,16 @@
 // Takes 0 to kMaxScriptSeconds, both ends included.
 bool parseSeconds(const std::string& word, double& out, std::string& error) {
     if (!parseNumber(word, out)) {
-        error = "bad number '" + word + "'";
+        error = "bad number " + quoted(word);
         return false;
     }
     if (out < 0) {
-        error = "seconds cannot be negative ('" + word + "')";
+        error = "seconds cannot be negative (" + quoted(word) + ")";
         return false;
     }
     if (out > kMaxScriptSeconds) {
         error = "seconds above " + std::to_string(static_cast<long>(kMaxScriptSeconds)) +
-                " (24 virtual hours) ('" + word + "')";
+                " (24 virtual hours) (" + quoted(word) + ")";
         return false;
     }
     return true;
@@ -220,7 +250,7 @@
             break;
         case CommandKind::KeyBack:
             if (words.size() < 2) return needs("a key name: back");
-            if (words[1] != "back") return "unknown key '" + words[1] + "' (only 'back')";
+            if (words[1] != "back") return "unknown key " + quoted(words[1]) + " (only 'back')";
             i = 2;
             break;
         case CommandKind::Cancel:
@@ -230,8 +260,8 @@
         case CommandKind::Gate:
             if (words.size() < 2) return needs("an answer: NUMBER, right, wrong or close");
             if (!isGateAnswer(words[1]))
-                return "'gate' needs a number of one to three digits, right, wrong or close, not '" +
-                       words[1] + "'";
+                return "'gate' needs a number of one to three digits, right, wrong or close, not " +
+                       quoted(words[1]);
             cmd.answer = words[1];
             i = 2;
             break;
@@ -260,7 +290,7 @@
     if (words.empty()) return r;
     const Command* found = commandNamed(words[0]);
     if (!found) {
-        r.error = "unknown command '" + words[0] + "'";
+        r.error = "unknown command " + quoted(words[0]);
         return r;
     }
     ScriptCommand cmd;
@@ -271,7 +301,7 @@
     // Whatever readArguments did not take is an error: "tap 1 2 3" leaves next at 3, so the word
     // '3' is reported.
     if (r.error.empty() && next < words.size())
-        r.error = "too many words for '" + std::string(commandName(cmd.kind)) + "': '" + words[next] + "'";
+        r.error = "too many words for '" + std::string(commandName(cmd.kind)) + "': " + quoted(words[next]);
     // Set only without an error, so a result does not carry both.
     if (r.error.empty()) r.command = cmd;
     return r;
